The desktop's context menu looks the same whatever state the desktop is in. The commands that align and group icons can be chosen on a desktop without icons, the screen-saver command can be chosen when no screen saver is set, and the quick-notes command does not show whether the notes panel is on the desktop. Grey those three commands in the open menu when they have nothing to act on, and tick the quick-notes command while its panel is shown. An open menu should keep up with changes. Once it closes, the commands must be usable again from code.

The popup menu is built once, and its items are ordinary QAction objects made by menuItem, which gives each one an owner and an object name and nothing else. A new QAction is enabled and not checkable. The lines that fill the menu put the items in place and set up nothing that runs when the menu opens. So the menu offers the same picture on an empty desktop as on a full one.

Three items depend on something that may be missing. mAlignIcons and mGroupIcons work on the object table, which can be empty. mScreenSaver starts the program named in ScreenSaver, which can be an empty string. Choosing the first two on an empty desktop can have no visible effect, and choosing the third without a program probably ends in a failed start. Greying them tells the user this before the click.

mNotes has a different gap. The item always makes sense, because the panel can be made on demand, so greying it would be wrong. What is missing is the panel's state: pnlNotes may be null, hidden or shown, and the menu says nothing about it. A tick is the usual way for a menu to show this, so mNotes becomes checkable when it is made. Doing it there, and not at each opening, also keeps the menu's width the same from one opening to the next.

The main question is when to compute the states. I could set them wherever the desktop changes: when an object is added, when the settings are reloaded, when the panel appears or goes. That spreads one concern over many functions, and a forgotten place leaves a wrong menu. QMenu emits aboutToShow just before it appears, so reading the three facts at that moment needs one connection and does not depend on who changed what.

I use ObjectCount() > 0 as the condition for both arranging items. A single icon can still be moved to an aligned position, so requiring two would take away something that may be useful. For the screen saver I trim the string before testing it, because a value of blanks names no program any more than an empty one does. I do not check whether the named file exists, since a bad path deserves the error that a failed start gives.

For the panel I test isHidden() and not isVisible(). isVisible() is false for a child whose window is not on the screen, even if the child itself is set to show. isHidden() reports the panel's own state, which is what the tick is about, and it also makes the result predictable in a test that never shows the desktop window. The null check comes first, because the panel is made only when it is needed.

A disabled QAction has a side effect that matters here: trigger() on it does nothing, whoever calls it. If the items stayed greyed after the menu closed, an icon added later would not bring mAlignIcons back until the next opening, and code that triggers the action directly would silently fail. So aboutToHide enables the three items again. The grey state then belongs to the open menu alone, and outside it the actions behave as they do today.

The order of events on a click fits this. QMenu refuses to activate a disabled item, so a greyed command cannot run from the menu. For an enabled item the menu hides first and the action is triggered afterwards, so enabling everything on aboutToHide does not interfere. The tick needs no reset on closing. Qt flips it when mNotes is chosen, and the next opening overwrites it with the panel's real state, so it cannot drift.

The desktop can also change while the menu is open. The object table is followed on the disk, so a table written by another program can bring icons at any time. Timer1OnTimer already runs every 2000 ms once started, so I let it recompute the states when PopupMenu1 exists and is visible. The tick costs almost nothing, because QAction ignores a state it already has. A separate signal from the object table would react faster, but it would need a new member in the class for a rare case.

The last point is the window's end. The menu and the items are children of the form, and the slots I connect reach the items through the form's members. If the form is destroyed with the menu open, a late aboutToHide could touch an item that has already been deleted. MainFormOnDestroy runs from the destructor while everything still exists, so it disconnects the menu from the form there. I do not know of a path that emits the signal so late, but the disconnect rules it out cheaply.

Take an empty desktop: Objects is empty, ScreenSaver is "" and pnlNotes is null. With the present lines the menu opens with mAlignIcons, mGroupIcons and mScreenSaver all enabled and mNotes without a tick. With the new lines the three are greyed, and mNotes is enabled and unticked. When the menu closes, the three are enabled again.

Now take three objects, a ScreenSaver of "C:\OS2\saver.exe" and a notes panel that is shown. At present the menu looks exactly as in the first case, which is the weakness. With the new lines the three items are enabled and mNotes is ticked. If the user hides the panel and opens the menu again, isHidden() is true and the tick is gone. If ScreenSaver is a single blank, only mScreenSaver is greyed.

One alternative is to hide the useless items instead of greying them. That would shift the rest of the menu and make a command look as if it had been removed. Another is to treat the library-backed commands the same way. The import table binds the library at its first use, however, so asking it while the menu opens could load the library at that moment, and I leave those commands alone.

A test should open the menu on a form without objects and check that the two arranging items are disabled, then close it and check that they are enabled. It should do the same for an empty, a blank and a filled ScreenSaver. For mNotes it should cover no panel, a hidden panel and a shown one. One more case adds an object while the menu is open, calls Timer1OnTimer and expects mAlignIcons to be enabled. Captions and the order of the items need no new expectations, because neither changes.

@@ -4,7 +4,9 @@
  * desktop's files on close. The constructor makes the menu items and a two-second timer, then
  * MainFormOnCreate sets the window flags before the native window exists. The popup menu is built
  * only when first needed, and SetCaptions builds it before giving the items their translated
- * captions. A normal close and SaveAtAbruptEnd both save through MainFormOnCloseQuery, which
+ * captions. While the menu is open, the items that arrange the icons or start the screen saver
+ * are greyed when there is nothing for them to act on, and the quick-notes item is ticked when
+ * its panel shows. A normal close and SaveAtAbruptEnd both save through MainFormOnCloseQuery, which
  * writes only after a logon; m_closed keeps the files from being saved twice.
  */
 #include "desktop/DesktopWindow.h"
@@ -30,6 +32,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -45,6 +48,38 @@
     auto* item = new QAction(owner);
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// Enables or greys the items that need something on the desktop to act on.
+void setItemsUsable(const TMainForm& form, bool hasIcons, bool hasScreenSaver)
+{
+    form.mAlignIcons->setEnabled(hasIcons);
+    form.mGroupIcons->setEnabled(hasIcons);
+    form.mScreenSaver->setEnabled(hasScreenSaver);
+}
+
+// Whether the quick-notes panel is set to show. The panel is made only when it is needed, so
+// there may be none. isHidden is the panel's own state, whether or not the desktop window is on
+// the screen.
+bool notesPanelShown(const TMainForm& form)
+{
+    return form.pnlNotes && !form.pnlNotes->isHidden();
+}
+
+// Gives the items the state of the desktop as it is now, for a menu that opens or is open.
+void showItemStates(const TMainForm& form)
+{
+    // A screen saver of blanks names no program, just as an empty one.
+    const bool hasScreenSaver = !form.ScreenSaver.trimmed().isEmpty();
+    setItemsUsable(form, form.ObjectCount() > 0, hasScreenSaver);
+    form.mNotes->setChecked(notesPanelShown(form));
+}
+
+// Makes the items usable again once the menu is closed: a greyed action ignores trigger() too,
+// and the desktop may have changed by the time something calls it.
+void releaseItemStates(const TMainForm& form)
+{
+    setItemsUsable(form, true, true);
 }
 
 void separator(QMenu* menu, const char* name)
@@ -127,6 +162,9 @@
     mReloadSettings = menuItem(this, "mReloadSettings");
     mScreenSaver = menuItem(this, "mScreenSaver");
     mNotes = menuItem(this, "mNotes");
+    // Ticked while the panel shows. A click flips the tick by itself; each opening of the menu
+    // sets it from the panel again.
+    mNotes->setCheckable(true);
     mShootSystem = menuItem(this, "mShootSystem");
     mNewObject = menuItem(this, "mNewObject");
     // Each command item is stored into its member through the pointer and named after its
@@ -187,6 +225,11 @@
     }
     separator(PopupMenu1, "MenuItem4");
     PopupMenu1->addAction(mAbout);
+    // The states are read at each opening, so nothing that changes the desktop has to keep the
+    // menu in step. The menu hides before it triggers the chosen item, and a greyed item cannot
+    // be chosen, so releasing the items at that moment lets no greyed command through.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { showItemStates(*this); });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] { releaseItemStates(*this); });
 }
 
 void TMainForm::MainFormOnCreate()
@@ -265,7 +308,10 @@
 void TMainForm::Timer1OnTimer()
 {
     // Runs every 2000 ms once started. Each tick pushes the desktop back to the bottom and hides
-    // every minimised top-level window.
+    // every minimised top-level window. A menu that is open follows the desktop as well: icons
+    // can come from a table that another program writes.
+    if (PopupMenu1 && PopupMenu1->isVisible())
+        showItemStates(*this);
     os2::SendWindowToBottom(windowHandle());
     // Minimised windows of every program stay off the screen rather than over the desktop.
     for (const os2::TopLevelWindow& window : os2::ListTopLevelWindows()) {
@@ -351,6 +397,10 @@
 {
     // Drops the wallpaper image when the window is destroyed.
     WallpaperPicture.reset();
+    // The items and the menu go with the window, in an order of Qt's choosing: a menu still open
+    // must not reach for items that are gone.
+    if (PopupMenu1)
+        disconnect(PopupMenu1, nullptr, this, nullptr);
 }
 
 } // namespace wex
